The snapshot tool writes its pictures as separate PNG files into one folder, and a person who reviews them has to open them one after another. Make each run also leave a single browser page in that folder, showing the run's pictures together under headings for their kind, each with its name and pixel size. A picture that could not be written should be marked there as missing. Pictures left over from earlier runs must not appear on the page. If the page itself cannot be written, report that and return exit code 1, as for a failed picture.

The tool exists so that a person can look at the result, since its opening comment says that nothing is compared automatically. What it leaves behind, however, is a folder of loose PNG files. `main()` calls five functions that write knobs, buttons, panels, displays and whole editors, and then prints a count and the folder path. Comparing a knob's states, or one editor view at several scales, means opening files by hand and keeping them in mind.

The cause is that `Snapshots` forgets each picture as soon as it is written. After the PNG goes to the stream, `write()` either increments `written` or prints an error and sets `failed`. The name and the size of the image are gone when it returns, and so is the fact that this particular picture failed, apart from a line on `std::cerr`. Nothing that runs later could put the set together again.

Listing the folder at the end would look like the cheap way out, but it gives the wrong set. The tool removes only the old file for a name that it is about to write, so a picture whose name has since been dropped stays in the folder. A directory listing would show it among the fresh ones. It would also sort by name instead of by the order in which the pictures are made, and a failed picture would be absent without a word. I therefore record the pictures inside `write()`, which every picture passes through.

The record is a small struct, `Picture`, with the group, the name, the width and height in pixels, and a `saved` flag. The condition that decides about failure becomes a local `saved`, which is true when the stream opened and the PNG encoder succeeded. That is the exact negation of the present test, and the short-circuit is kept, so the encoder still never runs on a stream that did not open. The error text, the early return and the tally stay as they are.

For the output I choose an HTML page over one large contact-sheet PNG. A sheet would need its own layout code for pictures that range from small widgets to whole editors, and it would have to keep the images in memory or read them back. With a page, the browser does the wrapping and scrolling, the existing files are simply referenced, and a click opens one picture alone. The page text can be built with `juce::String` and stored with `juce::File::replaceWithText`, so no new library is needed.

Headings come from `beginGroup()`, which stores a title that later records copy. I call it from `main()`, before each of the five writing functions, because that is where the run's order is already laid out and the functions need no knowledge of the page. The alternative is to derive the group from the prefix of the name, but that would tie the page to a naming habit that nobody enforces.

`writeIndexPage()` goes through the records once. It starts a heading at the first record and wherever the group differs from that of the record before, and it adds a link to that heading at the top of the page. Take three records whose groups are Knobs and bars, Knobs and bars, and Buttons and boxes. The headings then stand before records 0 and 2, with the anchors `group-0` and `group-2`. Using the index for the anchor avoids turning a title with spaces into an identifier.

Suppose that the second of those three pictures cannot be saved. Today `written` ends at 2, `failed` is true, and the folder has two files with nothing in it to say that a third was expected. With the page, `pictures.size()` is 3 and `written` is 2, so the summary reads 2 pictures, 1 not written. The second place in the row then shows the words "not written" above the picture's name, where a reviewer would look for it.

Names and headings go into the markup without escaping. That is acceptable here because they are all composed in this file from letters, digits, spaces, dots and hyphens, and a comment says so to whoever adds the next one. I deliberately leave the preset's file name off the page, because the user chooses it and it could contain anything. Links are relative, so the folder can be moved or zipped and the page still works.

The page is dark. The oscilloscope has no background of its own, so its pictures are probably transparent around the trace, and a light trace on a white page would be hard to see. Each image carries its pixel width and height, so the browser can reserve the space before loading. The style limits an image to the width of the window and lets the height follow, which keeps the largest editor pictures in proportion in a narrow window.

The page can fail to be written just as a picture can, for example in a folder without write permission. I treat both alike: a "could not write" line with the full path goes to `std::cerr`, and `failed` is set, so the exit code becomes 1. A script that checks the exit code will notice this, which makes the comment above `main()` too narrow, and I widen it to include the page. `written` still counts pictures only, so the closing message keeps its meaning and its wording.

The page is written after the block that holds the shared look, once all five functions have returned. It needs no components, only the records. The consequence is that a run which dies halfway leaves no new page, and a page from the run before would still be there. I accept that, because rewriting the page after every picture would add work to each call merely to cover a crash.

If nothing was recorded, the loop does nothing, and the page has just its title and a count of 0. A picture written before any call to `beginGroup()` has an empty group. It still appears on the page, under an empty heading, so forgetting the call costs a title and not a picture. Two pictures with the same name would both be recorded and would both show the later file, which matches what already happens on disk.

A check of this should run the tool into a folder that already contains a stray PNG. It should confirm that the page refers to each picture of the run once and does not mention the stray file. A second check could make one target path impossible to write, for instance by putting a non-empty directory there under the picture's name. It should then find exit code 1, the "not written" mark beside that name, and the remaining pictures intact. The look of the page itself is for a person to judge, like the pictures.

@@ -5,7 +5,9 @@
 //   corvane-snapshot [output-folder [preset-file]]
 //
 // The folder defaults to ./snapshots; the editor is shown with the preset
-// file loaded (default: the start-up preset).
+// file loaded (default: the start-up preset). Besides the pictures the
+// folder gets an index.html, which shows the pictures of the run together,
+// grouped and with their names; open it in a browser.
 
 #include "editor/CorvaneAudioProcessorEditor.h"
 #include "editor/look/MacroLook.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,15 @@
 class Snapshots
 {
 public:
+    // What the index page needs to know of a picture, whether or not it could be saved.
+    struct Picture
+    {
+        juce::String group;
+        juce::String name;
+        int width, height; // in pixels, so with the scale applied
+        bool saved;
+    };
+
     explicit Snapshots (juce::File folder) : output (std::move (folder)) { output.createDirectory(); }
 
     /** Writes the component as it paints itself, with its children, at `scale`. */
@@ -48,7 +60,9 @@
 
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        const auto saved = stream.openedOk() && png.writeImageToStream (image, stream);
+        pictures.push_back ({ group, name, image.getWidth(), image.getHeight(), saved });
+        if (! saved)
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             failed = true;
@@ -76,7 +90,90 @@
         backdrop.removeChildComponent (&component);
     }
 
+    /** Names the heading that the pictures written from here on get on the index page. */
+    void beginGroup (const juce::String& title) { group = title; }
+
+    /** Writes index.html: the pictures of this run in the order they were made, under the headings
+        given to beginGroup(). Pictures that an earlier run left in the folder are not on it. */
+    void writeIndexPage()
+    {
+        // Headings and names go into the page unescaped. They all come from this file and hold
+        // only letters, digits, spaces, dots and hyphens.
+        juce::String links, sections;
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            const auto& picture = pictures[i];
+            if (i == 0 || picture.group != pictures[i - 1].group)
+            {
+                // The position of the group's first picture makes the anchor unique.
+                const auto anchor = "group-" + juce::String ((int) i);
+                links << "<a href=\"#" << anchor << "\">" << picture.group << "</a>\n";
+                sections << "<h2 id=\"" << anchor << "\">" << picture.group << "</h2>\n";
+            }
+            sections << figureFor (picture);
+        }
+
+        // The page is dark because some pictures are transparent where nothing is painted, and
+        // light traces would be lost on white.
+        juce::String page;
+        page << "<!DOCTYPE html>\n"
+             << "<html lang=\"en\">\n"
+             << "<head>\n"
+             << "<meta charset=\"utf-8\">\n"
+             << "<title>Editor snapshots</title>\n"
+             << "<style>\n"
+             << "body { margin: 24px; background: #1b1b1b; color: #cccccc; font: 13px sans-serif; }\n"
+             << "a { color: #1c91ab; margin-right: 12px; }\n"
+             << "figure { display: inline-block; vertical-align: bottom; margin: 0 16px 16px 0; }\n"
+             << "figure a { margin: 0; }\n"
+             << "img { display: block; max-width: 100%; height: auto; }\n"
+             << "figcaption { margin-top: 4px; }\n"
+             << ".missing { color: #ff6060; }\n"
+             << "</style>\n"
+             << "</head>\n"
+             << "<body>\n"
+             << "<h1>Editor snapshots</h1>\n"
+             << "<p>" << written << " pictures";
+
+        const auto missing = (int) pictures.size() - written;
+        if (missing > 0)
+            page << ", <span class=\"missing\">" << missing << " not written</span>";
+
+        page << "</p>\n"
+             << "<nav>\n" << links << "</nav>\n"
+             << sections
+             << "</body>\n"
+             << "</html>\n";
+
+        const auto file = output.getChildFile ("index.html");
+        if (! file.replaceWithText (page))
+        {
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            failed = true;
+        }
+    }
+
+    /** One picture for the index page, with its name and its size below it. A click opens the
+        picture alone; one that could not be saved leaves a remark in its place. */
+    static juce::String figureFor (const Picture& picture)
+    {
+        // Relative to the page, so the folder can be moved as a whole.
+        const auto source = picture.name + ".png";
+        juce::String html;
+        html << "<figure>";
+        if (picture.saved)
+            html << "<a href=\"" << source << "\"><img src=\"" << source << "\" alt=\"" << picture.name
+                 << "\" width=\"" << picture.width << "\" height=\"" << picture.height << "\"></a>";
+        else
+            html << "<div class=\"missing\">not written</div>";
+        html << "<figcaption>" << picture.name << "<br>" << picture.width << " x " << picture.height
+             << "</figcaption></figure>\n";
+        return html;
+    }
+
     juce::File output;
+    juce::String group;
+    std::vector<Picture> pictures;
     int written = 0;
     bool failed = false;
 };
@@ -367,7 +464,7 @@
 
 // Sets up JUCE, writes all the pictures and reports how many succeeded. Both arguments are
 // optional and are resolved against the current folder; an absolute path is used as it is. The
-// exit code is 1 if even one picture could not be written.
+// exit code is 1 if even one picture, or the index page, could not be written.
 int main (int argc, char** argv)
 {
     // Must outlive every component and the processor below, as they rely on the message manager it
@@ -389,12 +486,20 @@
         // look.
         juce::Typeface::clearTypefaceCache();
 
+        shots.beginGroup ("Knobs and bars");
         writeKnobs (shots);
+        shots.beginGroup ("Buttons and boxes");
         writeButtonsAndBoxes (shots);
+        shots.beginGroup ("Panels and labels");
         writePanelsAndLabels (shots);
+        shots.beginGroup ("Displays and logos");
         writeDisplays (shots);
+        shots.beginGroup ("Whole editor");
         writeEditors (shots, preset);
     }
+
+    // Last, when every picture has been recorded.
+    shots.writeIndexPage();
 
     std::cout << "wrote " << shots.written << " pictures to " << folder.getFullPathName() << "\n";
     return shots.failed ? 1 : 0;
